The queue tests say too little when they fail. In the test of out-of-turn and repeated finish reports, and in the test of a command waiting behind an open sheet, a failed check gives a bare count or a false boolean. It does not say what was queued, whether a sheet was open or what had already run. The log also leaves out the finish reports that the test makes by hand, so a command started by the wrong report goes unnoticed. Failures there should show this state, and the order of reports and performs should be checked.

The weak spot is what these tests record and print. `finishNow()` calls `reportFinish()` and leaves no trace, so the log of the finish-report test holds only the perform entries. Checks such as `EXPECT_TRUE(queue().isEmpty())` print nothing but the expression and the value false. Someone reading a failure in a build log learns that the queue was not empty, but not how many actions it held, whether the first one had started or what had happened before.

The missing report entries also hide a real ordering question. The comment in that test says the first report from `running` has already performed `waiting` by the time the repeated report arrives. The present log check expects "perform running" and "perform waiting", and nothing in it ties the second perform to either report. Suppose a faulty queue removed `running` on its first report but started `waiting` only on the repeated one. The count would still be 1 and the log would still match, so the test would pass.

I therefore let `finishNow()` note "report " and the action's name before it calls `reportFinish()`. The order of the two calls matters, because the queue starts the next action inside the finishing call, so a note made afterwards would land behind the perform it caused. With the note first, the correct sequence is "perform running", "report waiting", "report running", "perform waiting", "report running". The faulty queue from above would swap the last two entries and fail the check.

I keep the new note in `finishNow()` and do not put one into `perform()`. An action that finishes at once has no separate moment that the test chooses, and "perform" already marks it. Noting there would also change the log for actions that finish at once, with nothing gained. After the last report from `waiting` I also check that the log ends with "report waiting", which pins down that a report emptying the queue performs nothing further.

For the messages I add a small helper, `queueState()`, to the `ActionQueueTest` fixture. It puts the count, whether the first action has started, the number of open sheets and the log entries into one line. `ActionQueue` offers `count()` and `isRunning()`, and the alert presenter offers `openSheets()`, so the helper needs nothing new from outside. Each log entry goes in brackets, because entries contain spaces themselves. The alternative is to print the state once at tear-down, but by then later steps have moved the queue on. Streaming the helper into a check captures the moment of the failure, and GoogleTest evaluates the streamed text only when the check fails.

Take the check after the out-of-turn report as an example. If the queue wrongly dropped `waiting`, today's output gives the two expressions with the values 1 and 2. With the helper it also says "queued: 1, first started, open sheets: 0, log: [perform running] [report waiting]". That shows at once that `running` was still going and that the report from `waiting` came just before the loss.

The sheet test gains the most from the sheet count. When the cast of `context->selected` to `ListWrapper` fails, the present output is only a false condition. The recording context notes each selection with the class name of the object, so the log in the message shows whether nothing was selected or something else was. The checks made before the answer get the same line, and the existing sentence about the new list waiting for the sheet stays in front of it. If that list were made too early, its "commit" entry would appear in the message along with the open sheet.

Nothing in the product code changes, and no check is loosened. The log comparison in the finish-report test has to change with the new notes, but it still contains both perform entries in the same order. The new expectations follow from the queue's stated contract: a finish removes only the first action, and only when that action is the one reporting, and then starts the next inside that call.

@@ -27,7 +27,12 @@
         if (_finishAtOnce)
             reportFinish();
     }
-    void finishNow() { reportFinish(); }
+    // Notes the report before making it, so that whatever the report starts is logged behind it.
+    void finishNow()
+    {
+        note("report " + _name);
+        reportFinish();
+    }
 
 private:
     std::string _name;
@@ -36,7 +41,20 @@
 
 } // namespace
 
-class ActionQueueTest : public ActionsFixture {};
+class ActionQueueTest : public ActionsFixture {
+protected:
+    // What the queue, the sheets and the log hold at the moment of the call, in one line, for the
+    // message of a failed check.
+    std::string queueState()
+    {
+        std::string text = "queued: " + std::to_string(queue().count());
+        text += queue().isRunning() ? ", first started" : ", none started";
+        text += ", open sheets: " + std::to_string(alerts.openSheets()) + ", log:";
+        for (const std::string& entry : log)
+            text += " [" + entry + "]";
+        return text;
+    }
+};
 
 TEST_F(ActionQueueTest, SheetlessCommandsRunInsideTheirOwnEnqueueingCall)
 {
@@ -59,15 +77,19 @@
     // `waiting` has not been performed yet. Its report must remove neither itself nor the running
     // action, so the count stays 2.
     waiting->finishNow(); // out of turn
-    EXPECT_EQ(queue().count(), 2u);
+    EXPECT_EQ(queue().count(), 2u) << queueState();
     running->finishNow();
     // The first report already made `waiting` the first in the queue and performed it. A repeated
     // report from the finished action must not take it off, so the count stays 1.
     running->finishNow(); // twice
-    EXPECT_EQ(queue().count(), 1u);
-    EXPECT_EQ(log, (std::vector<std::string>{"perform running", "perform waiting"}));
+    EXPECT_EQ(queue().count(), 1u) << queueState();
+    // `waiting` is performed by the first report of `running`: not by its own early report, and
+    // not by the repeated one.
+    EXPECT_EQ(log, (std::vector<std::string>{"perform running", "report waiting", "report running", "perform waiting",
+                                             "report running"}));
     waiting->finishNow();
-    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_TRUE(queue().isEmpty()) << queueState();
+    EXPECT_EQ(log.back(), "report waiting") << "the last report performs nothing; " << queueState();
 }
 
 TEST_F(ActionQueueTest, ACommandWaitsBehindAnOpenSheetAndRunsRightAfterTheAnswer)
@@ -83,17 +105,17 @@
     // which makes two commands but one sheet.
     Action::enqueue(adopt(new DeleteTaskAction(doomed.get())).get());
     Action::enqueue(adopt(new AddListAction()).get());
-    ASSERT_EQ(alerts.openSheets(), 1u);
-    EXPECT_EQ(queue().count(), 2u);
-    EXPECT_EQ(count("commit"), 0u) << "the new list waits for the sheet";
+    ASSERT_EQ(alerts.openSheets(), 1u) << queueState();
+    EXPECT_EQ(queue().count(), 2u) << queueState();
+    EXPECT_EQ(count("commit"), 0u) << "the new list waits for the sheet; " << queueState();
     EXPECT_EQ(context->selected, nullptr);
 
     // This one answer drives both commands: the deletion finishes, and the new list is made and
     // selected before the call returns.
     alerts.answer(Kit::AlertFirstButtonReturn);
-    EXPECT_TRUE(doomed->isDeleted());
-    ASSERT_TRUE(dynamic_cast<ListWrapper*>(context->selected.get()));
-    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_TRUE(doomed->isDeleted()) << queueState();
+    ASSERT_TRUE(dynamic_cast<ListWrapper*>(context->selected.get())) << queueState();
+    EXPECT_TRUE(queue().isEmpty()) << queueState();
     EXPECT_EQ(alerts.shown.size(), 1u) << "the earlier command is not shown again";
     EXPECT_EQ(analytics.events, (std::vector<std::string>{"Action/Delete Task", "Action/New List"}));
 }
